The FixedMath fuzz target judges an escaping failure by its message text alone, so it accepts failures that make no sense for the call. A parse error's words pass although the call's texts all parse, "7 overflows" passes although 7 fits a 32-bit integer, and a comparison may end with "attempt to divide by zero". Such faults in the toolbox go unnoticed.

A failure should count as documented only when the call's own arguments and the kind of method can explain it. Failures that the call does explain must still be accepted, and the abort report stays as it is.

The weakness is in `documented`. It receives only the message and compares it with a fixed array of nine texts, then with the texts that `unwrap_texts` collects, and finally with the pattern of a printed number followed by " overflows". Nothing about the call reaches it, so it answers whether some FixedMath call could fail this way, while the fuzz target needs to know whether this call could.

Take `add` with the texts "1" and "2", and suppose a fault makes the body fail with "invalid digit found in string". That text is the first entry of the array, so `documented` returns true today and the run continues. Both arguments are well-formed numbers, so the failure is wrong. Under the new lines both texts parse, neither explains the message, the message is not an arithmetic text and it does not end in " overflows", so `documented` returns false and the target aborts. With "x" as the first text the same message is still accepted, because parsing "x" gives that very error.

The second example is a conversion. Suppose `floor` on "7" fails with "7 overflows". `printed_form` only asks whether "7" parses and prints back as "7", which it does, so the message passes. `FixedNum::to_i32` promises this failure only when the whole part lies outside the signed 32-bit range. The raw value of 7 is 458752, far inside that range, so the new check rejects the message.

The boundaries of that range need care, because `to_i32` takes the whole part toward minus infinity. On the upper side 2147483647 with any fraction still has a whole part that fits, so the first number refused is 2147483648, and the comparison there is greater than or equal. On the lower side -2147483648 fits exactly, while anything below it has a whole part of -2147483649 or less, so the comparison there is strictly less. I compare raw 64-bit values, which states both limits exactly and needs no further rounding. The requirement that the number prints back to the same text stays in place.

For parse failures I need the texts that the body received. By the time the `catch` block runs, the `Arg` objects are gone, since unwinding destroys the tuple in `run`. The `Fields` object lives outside the `try` block and is passed by reference, so it is the natural place to remember them. Its items are string views, so keeping one more view per text parameter copies no characters. `take_text` does this, and the text `Arg` calls it in place of `take`. Integer parameters keep using `take`, because an integer field never goes through the decimal parser and must not excuse a parse error.

This also settles a method without text parameters. `int_map` takes five integers, so its list of texts stays empty and no parse error's words can be accepted through it. No special case is needed for that.

The remembered text is bytes, while the body gets a wide string with one unit per byte. The decimal header states that both `parse` overloads give the same result for the same text and that any unit outside ASCII is an invalid digit either way, so parsing the bytes yields the error that the body should have met. A missing field becomes an empty view in both forms, so a short input is judged by the same rule.

A body may report a parse error through either of two routes, the error's own words or the unwrap text. I accept both for a bad text. Tying each method to one route would need knowledge of each body that this target does not hold. For the unwrap text I call `parse_unwrap` on the actual argument and compare its message. That makes the list in `unwrap_texts` unnecessary: it relied on four sample texts covering the error kinds, and it would lose a kind silently if one sample stopped producing it.

When several texts are bad, I accept the error of any of them. `Point::from_strings` promises to report x before y, but a method can take further texts besides a point, and I do not want to pin an order across all methods. The gain is already there: an error kind that none of the texts has is no longer excused.

The word "overflow" needs separate thought, because it is both a parse error's own text and an arithmetic failure. It therefore stays in the array, where it serves products, quotients and rounding. In a method that computes it is still accepted without a bad text, which is correct, since multiplying two large valid numbers can overflow.

The comparisons differ. The methods returning `bool` are `lt`, `gt`, `ge`, `le` and `eq`, and the comparison operators of `FixedNum` compare raw values and cannot fail. Their bodies probably do nothing except parse two texts and compare them, which still has to be checked against the bodies. `run` already has the result type as `R`, so it can set a flag from `std::is_same_v<R, bool>` without a second table of method names that could drift from `Methods`. For such a call `documented` stops after the texts, so "overflow" passes only if one of the texts really overflows in parsing, and "attempt to divide by zero" does not pass.

I considered going further and listing the permitted arithmetic failures for each method, for example ruling out a division failure in `add`. That would be a hand-written table of over thirty rows describing how bodies work inside, and a harmless rewrite of a body could make it false. I also leave out limiting " overflows" to methods with integer results, because an angle method may well convert to an integer on the way. The argument texts, the range and the result type are facts that I can take from the call itself and the declared contracts.

The order inside `documented` matters for clarity and for the comparisons. The texts come first, then the early return for a body without arithmetic, then the six arithmetic texts and the overflow pattern. `parse_unwrap` throws inside the outer `catch` block, but that exception is caught within `parse_failure`, so the outer `failure` and its message remain valid for the report. The opening comment also has to change, since it promises only a list of texts and the rule now depends on the call.

What a test should pin down is the judgement itself. The parse words must be refused for "1" and "2" and accepted for "x". "2147483648 overflows" must be accepted, while "2147483647 overflows" and "-2147483648 overflows" must be refused. For `lt`, an arithmetic text must be refused when both texts parse, and "overflow" must be accepted when one text is too large to parse. Existing corpus inputs should be replayed as well: their bytes are split and converted as before, so a new abort among them would point to a failure that its call does not explain.

@@ -1,8 +1,11 @@
 // Every FixedMath body over random texts: each call gives a result or ends
-// with one of the failures the toolbox documents (a parse error's words,
-// the unwrap text naming a parse error's kind, an arithmetic failure, or a
-// number's text followed by " overflows"). Anything else escaping a body, a
-// crash or a sanitizer finding is a fault.
+// with one of the failures the toolbox documents for that very call:
+//  - a parse error's words or the unwrap text naming its kind, when one of
+//    the call's own texts has that error;
+//  - an arithmetic failure, unless the body is a comparison;
+//  - a number's text followed by " overflows", unless the body is a
+//    comparison, when no 32-bit integer holds the number's whole part.
+// Anything else escaping a body, a crash or a sanitizer finding is a fault.
 //
 // Input: the first byte picks the method (modulo 31); the rest is split at
 // '|' into one field per parameter, in order. A text parameter gets its
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "fixedpoint/decimal.hpp"
@@ -31,32 +35,55 @@
     std::vector<std::string_view> items;
     std::size_t next = 0;
 
+    // What the called body was given, kept here for judging its failure: the
+    // arguments themselves are gone once the failure has left the call. The
+    // texts are views of the fuzz input, one per text parameter.
+    std::vector<std::string_view> texts;
+    // Whether the body computes; a comparison only parses and compares.
+    bool arithmetic = true;
+
     std::string_view take() { return next < items.size() ? items[next++] : std::string_view{}; }
+
+    // The field of a text parameter, remembered in texts.
+    std::string_view take_text() {
+        texts.push_back(take());
+        return texts.back();
+    }
 };
 
-// A number's text as the print writes it.
-bool printed_form(std::string_view t) {
+// A number's text as the print writes it, the number's whole part (toward
+// minus infinity) lying outside the signed 32-bit range.
+bool overflowing_number(std::string_view t) {
+    constexpr std::int64_t lowest = std::int64_t{INT32_MIN} * qx::FixedNum::one_raw;
+    constexpr std::int64_t past_highest = (std::int64_t{INT32_MAX} + 1) * qx::FixedNum::one_raw;
     const qx::ParseResult r = qx::parse(t);
-    return r.ok && qx::print(r.value) == t;
+    if (!r.ok || !(qx::print(r.value) == t)) return false;
+    return r.value.raw() < lowest || r.value.raw() >= past_highest;
 }
 
-std::vector<std::string> unwrap_texts() {
-    std::vector<std::string> out;
-    for (std::string_view bad : {"x", "", "1..2", "281474976710656"}) {
-        try {
-            qx::parse_unwrap(bad, qx::Location::here());
-        } catch (const qx::Failure& f) {
-            out.emplace_back(f.message());
-        }
+// Whether parsing this text fails with this message, by either route: the
+// error's own words or the unwrap text. Bytes and the engine's wide units
+// parse alike, so the field stands for the argument made from it.
+bool parse_failure(std::string_view message, std::string_view text) {
+    const qx::ParseResult r = qx::parse(text);
+    if (r.ok) return false;
+    if (message == qx::parse_error_text(r.error)) return true;
+    try {
+        qx::parse_unwrap(text, qx::Location::here());
+    } catch (const qx::Failure& f) {
+        return message == f.message();
     }
-    return out;
+    return false;
 }
 
-bool documented(std::string_view message) {
-    static constexpr std::array<std::string_view, 9> fixed = {
-        "invalid digit found in string",
-        "string has no digits",
-        "more than one decimal point found in string",
+// Whether the call that took these fields may fail with this message.
+bool documented(std::string_view message, const Fields& fields) {
+    for (std::string_view text : fields.texts) {
+        if (parse_failure(message, text)) return true;
+    }
+    if (!fields.arithmetic) return false;
+
+    static constexpr std::array<std::string_view, 6> fixed = {
         "overflow",
         "attempt to add with overflow",
         "attempt to subtract with overflow",
@@ -67,13 +94,9 @@
     for (std::string_view m : fixed) {
         if (message == m) return true;
     }
-    static const std::vector<std::string> unwrapped = unwrap_texts();
-    for (const std::string& m : unwrapped) {
-        if (message == m) return true;
-    }
     constexpr std::string_view overflows = " overflows";
     if (message.size() > overflows.size() && message.ends_with(overflows)) {
-        return printed_form(message.substr(0, message.size() - overflows.size()));
+        return overflowing_number(message.substr(0, message.size() - overflows.size()));
     }
     return false;
 }
@@ -85,7 +108,7 @@
 struct Arg<std::wstring_view> {
     std::wstring held;
     explicit Arg(Fields& fields) {
-        for (unsigned char c : fields.take()) held.push_back(static_cast<wchar_t>(c));
+        for (unsigned char c : fields.take_text()) held.push_back(static_cast<wchar_t>(c));
     }
     std::wstring_view get() const { return held; }
 };
@@ -104,6 +127,8 @@
 // Reads one field per parameter, in parameter order, then calls the body.
 template <typename R, typename... P>
 void run(R (FixedMath::*body)(P...) const, Fields& fields) {
+    // The bodies with a bool result are the comparisons.
+    fields.arithmetic = !std::is_same_v<R, bool>;
     // Braced: the arguments are taken from the fields left to right.
     std::tuple<Arg<P>...> args{Arg<P>(fields)...};
     const FixedMath math{};
@@ -150,7 +175,7 @@
     try {
         Methods::call(method, fields);
     } catch (const qx::Failure& failure) {
-        if (!documented(failure.message())) {
+        if (!documented(failure.message(), fields)) {
             std::fprintf(stderr, "fuzz_fixed_math: method #%zu failed with \"%s\"\n", method,
                          failure.what());
             std::abort();
